The error box tests miss ways in which the box could go wrong. The test that the box leaves the screen as it was starts from an undrawn screen and compares characters only, so lost text or leftover colours under the box would go unnoticed. No test shows one error straight after another. Please check the box over a screen with text and colours, and check two errors in a row. Also cover the box text for errors 24, 25, 57, 61, 62, 68, 71, 72, 75 and 76, and the drawn box for file errors 61, 62, 71, 72, 75 and 76.

The box tests are meant to show that an error interrupts the user's work without damaging it. BoxWaitsForTheUserAndLeavesTheScreenAsItWas describes an error, takes a dump, queues Enter, shows the box and compares the dump again. That is the right shape, but the screen under the box has never been drawn on by the test. After a headless reset it is simply blank, so the comparison says much less than its name promises.

The first weakness follows directly from that. A box that closes by writing blanks over its area, instead of putting back what it covered, produces exactly the same dump as a correct one. In the program the box opens on top of a module's own text, so losing that text is the failure that matters, and today's check cannot see it. The shadow is part of the same question, because it also covers cells beside the frame.

The second weakness is colour. headless_dump() gives the screen as UTF-8 text, one line per row, and holds no attributes. The test does compare colours.text_attr and colours.frame_attr, but those are the current scheme, not the cells on the screen. A red patch left where the box stood would pass. The headless backend already offers headless_row_attrs() for a single row, so the information is there and only has to be collected for all rows.

I therefore want two small helpers in the fixture. draw_module_screen() fills each row with its own letter and a foreground colour on blue that its neighbours do not have, and then calls screen_flush(). screen_attrs() returns the attributes of every row. A single fill with one character would be shorter, but then a restore that put the rows back in the wrong place would still look right. With a letter per row, even a shift by one row changes the dump.

Row 10 serves as an example. Under the present lines it holds 80 blanks before the box and has to hold 80 blanks afterwards, which is also what a careless clear leaves behind. Under the new lines it holds 80 times the letter J with attribute 0x1A, because 10 % 16 is 10 and the background is 1. If the box closed by blanking its area, the dump would differ wherever it covered letters. If it kept its own colours there, the attribute comparison would fail.

The flush belongs in the helper because the dump is taken immediately afterwards. print_at() draws into the virtual screen, and the toolkit pushes that to the terminal before a wait. By flushing explicitly I do not depend on whether the headless dump reads the virtual screen or the last frame sent. The keys are queued only after the drawing, so a flush that holds back while input is waiting has nothing to hold back for.

I considered drawing the background in SetUp(), so that every box test would get it. I prefer an explicit call, because a test then says for itself that it depends on the contents underneath. The code 0 test expects no box at all, and on a blank screen the text of any box would already stand out, so it gains little. The fixture's setup stays as plain as it is.

Errors also come in sequence. A user confirms one box, and the next attempt fails for another reason. The test that draws several boxes calls TearDown() and SetUp() between its cases, so no box there follows another in the same session. The new test queues two Enter keys, shows 61 and expects one key to be pending and the screen to be intact. It then shows 27 and expects none to be pending, with the characters, the attributes and colours.text_attr as they were before the first box.

After those two boxes the same test shows 27 once more with an empty script. The wait throws HeadlessScriptExhausted, so the box stays on the screen and can be read. It has to contain the printer text, and neither "Die Diskette" nor "C:\AT.NRT" may appear. This pins down that a message or file name from an earlier file error does not leak into a later box that concerns no file.

The table for error_box_text() is thin as well. It names the file for 53 and 70 and leaves it out for 64, 27 and 5. The numbers in platform/dos_error.h include ten more that have a German text, and a mistake in the rule for one of those would pass here. I add them to the table with the same file name. The case for 5 has to stay last, because the comment after the loop says that the last case left the text for 5 behind.

Error 72 shows the difference. Under the present lines no case calls error_box_text() with it, so a box without the file name would go unnoticed. Under the new lines it must give "C:\AT.NRT≡≡Der Datenträger ist defekt!". Error 68 goes the other way: it concerns a device, so its text has to stand alone even though errors.current_file_name is set.

On the screen, only 53 is drawn with two lines, and the row check is tied to c.code == 53. I add the file errors 61, 62, 71, 72, 75 and 76 there and make the check depend on c.lines.size() == 2, so it applies to each of them. I leave 70 and 68 to the text table, because their texts have 37 and 40 characters, longer than the 35 of the longest line drawn here. Whether the box would wrap them still has to be checked, and I do not want to guess it in an expectation.

The row check itself compares only distances: the message has to be two rows below the name. It never looks at the row between. With letters underneath, I can read that row with headless_row(), which counts rows from 1 and gives one byte per cell, and require blanks under the name. A box that skipped the row without clearing it would let the module's letters through. For cases with one line, the new else branch also requires that the capitalised file name is absent, since the present check looks only for the lower-case form.

All of this rests on documented behaviour: open_window() saves what it covers, shadow included, and blanks the inside. That show_error_box() uses such a window is my inference, though the existing restore check fits it. What these tests should pin down is that text, attributes and scheme survive the box, that each box takes one key, and that each box shows its own error. No existing expectation is loosened, and the program itself needs no change.

@@ -73,8 +73,18 @@
     const std::vector<Case> cases = {
         {53, "c:\\at.nrt", "C:\\AT.NRT≡≡Die Datei ist nicht vorhanden!"},
         {70, "c:\\grüße.txt", "C:\\GRÜßE.TXT≡≡Der Datenträger ist schreibgeschützt!"},
+        {61, "c:\\at.nrt", "C:\\AT.NRT≡≡Die Diskette ist voll!"},
+        {62, "c:\\at.nrt", "C:\\AT.NRT≡≡Keine Daten in Datei!"},
+        {71, "c:\\at.nrt", "C:\\AT.NRT≡≡Ihr Laufwerk ist nicht bereit!"},
+        {72, "c:\\at.nrt", "C:\\AT.NRT≡≡Der Datenträger ist defekt!"},
+        {75, "c:\\at.nrt", "C:\\AT.NRT≡≡Der Zugriff ist gesperrt!"},
+        {76, "c:\\at.nrt", "C:\\AT.NRT≡≡Das Verzeichnis existiert nicht!"},
         {64, "c:\\at.nrt", "Unzulässiger Dateiname!"},
+        {24, "c:\\at.nrt", "Keine Quittung für Datensendung!"},
+        {25, "c:\\at.nrt", "Hardwarefehler!"},
         {27, "c:\\at.nrt", "Ihr Drucker ist nicht bereit!"},
+        {57, "c:\\at.nrt", "Fehler bei Peripheriegerät!"},
+        {68, "c:\\at.nrt", "Das Peripheriegerät ist nicht verfügbar!"},
         {5, "c:\\at.nrt", "Undefinierter Fehler, FehlerCode: 5"},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,22 @@
         clear_colour_schemes();
         TempHome::TearDown();
     }
+
+    // Stands for the module under the box: every row gets a letter and a foreground colour that
+    // its neighbours do not have, so a row that is blanked, recoloured or put back in the wrong
+    // place shows up.
+    static void draw_module_screen() {
+        for (int row = 1; row <= screen_rows(); ++row)
+            print_at(row, 1, std::string(kScreenCols, char('A' + row - 1)), make_attr(row % 16, 1));
+        screen_flush();
+    }
+
+    // The attributes of the whole screen, row by row. headless_dump() has the characters only.
+    static std::vector<std::vector<uint8_t>> screen_attrs() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int row = 1; row <= screen_rows(); ++row) rows.push_back(headless_row_attrs(row));
+        return rows;
+    }
 };
 
 TEST_F(ErrorBoxTest, CodeZeroShowsNothing) {
@@ -121,10 +147,13 @@
 }
 
 TEST_F(ErrorBoxTest, BoxWaitsForTheUserAndLeavesTheScreenAsItWas) {
+    // On a blank screen a box that wipes its area instead of restoring it would go unnoticed.
+    draw_module_screen();
     int16_t code = 0;
     describe_error(code, 53);
     errors.current_file_name = "c:\\at.nrt";
     std::string before = headless_dump();
+    std::vector<std::vector<uint8_t>> attrs_before = screen_attrs();
     Colours colours_before = colours;
     // The key has to be queued before the call, because a box that finds the script empty throws
     // instead of waiting.
@@ -132,8 +161,37 @@
     show_error_box(code);
     EXPECT_EQ(headless_pending(), 0u);
     EXPECT_EQ(headless_dump(), before);
+    EXPECT_EQ(screen_attrs(), attrs_before);
     EXPECT_EQ(colours.text_attr, colours_before.text_attr);  // the red scheme is gone again
     EXPECT_EQ(colours.frame_attr, colours_before.frame_attr);
+}
+
+// The user confirms one error and the next attempt fails for another reason.
+TEST_F(ErrorBoxTest, BoxesInARowTakeOneKeyEachAndShowTheirOwnText) {
+    draw_module_screen();
+    std::string before = headless_dump();
+    std::vector<std::vector<uint8_t>> attrs_before = screen_attrs();
+    Colours colours_before = colours;
+    errors.current_file_name = "c:\\at.nrt";
+    headless_push_keys({keys::enter, keys::enter});
+    int16_t code = 0;
+    describe_error(code, 61);
+    show_error_box(code);
+    EXPECT_EQ(headless_pending(), 1u);  // the second key is left for the second box
+    EXPECT_EQ(headless_dump(), before);
+    describe_error(code, 27);
+    show_error_box(code);
+    EXPECT_EQ(headless_pending(), 0u);
+    EXPECT_EQ(headless_dump(), before);
+    EXPECT_EQ(screen_attrs(), attrs_before);
+    EXPECT_EQ(colours.text_attr, colours_before.text_attr);
+    // With no key left the box stays open and can be read: nothing of the file error before it
+    // may be in it.
+    EXPECT_THROW(show_error_box(code), HeadlessScriptExhausted);
+    std::string screen = headless_dump();
+    EXPECT_NE(screen.find("Ihr Drucker ist nicht bereit!"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Die Diskette"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("C:\\AT.NRT"), std::string::npos) << screen;
 }
 
 // The script runs dry while the box waits, so the box is still on screen.
@@ -144,6 +202,12 @@
     };
     const std::vector<Case> cases = {
         {53, {"C:\\AT.NRT", "Die Datei ist nicht vorhanden!"}},
+        {61, {"C:\\AT.NRT", "Die Diskette ist voll!"}},
+        {62, {"C:\\AT.NRT", "Keine Daten in Datei!"}},
+        {71, {"C:\\AT.NRT", "Ihr Laufwerk ist nicht bereit!"}},
+        {72, {"C:\\AT.NRT", "Der Datenträger ist defekt!"}},
+        {75, {"C:\\AT.NRT", "Der Zugriff ist gesperrt!"}},
+        {76, {"C:\\AT.NRT", "Das Verzeichnis existiert nicht!"}},
         {64, {"Unzulässiger Dateiname!"}},
         {27, {"Ihr Drucker ist nicht bereit!"}},
         {5, {"Undefinierter Fehler, FehlerCode: 5"}},
@@ -152,6 +216,7 @@
         int16_t code = 0;
         describe_error(code, c.code);
         errors.current_file_name = "c:\\at.nrt";
+        draw_module_screen();
         EXPECT_THROW(show_error_box(code), HeadlessScriptExhausted);
         std::string screen = headless_dump();
         EXPECT_NE(screen.find(" FEHLER "), std::string::npos) << screen;
@@ -164,12 +229,21 @@
             at = found == std::string::npos ? at : found;
         }
         EXPECT_EQ(screen.find("c:\\at.nrt"), std::string::npos) << screen;
-        if (c.code == 53) {  // an empty line between name and message
+        if (c.lines.size() == 2) {  // an empty line between name and message
             // The number of line ends before a text is its row, counted from 0. A name in row 10
             // puts the message in row 12, with just the empty line between them.
-            size_t name_row = std::count(screen.begin(), screen.begin() + long(screen.find("C:\\AT.NRT")), '\n');
-            size_t text_row = std::count(screen.begin(), screen.begin() + long(screen.find("Die Datei")), '\n');
+            size_t name_row = std::count(screen.begin(), screen.begin() + long(screen.find(c.lines[0])), '\n');
+            size_t text_row = std::count(screen.begin(), screen.begin() + long(screen.find(c.lines[1])), '\n');
             EXPECT_EQ(text_row, name_row + 2) << screen;
+            // headless_row() counts from 1 and has one byte per cell, so the name's column is good
+            // for the row below it too. The module's letters must not show through there.
+            size_t col = headless_row(int(name_row) + 1).find(c.lines[0]);
+            ASSERT_NE(col, std::string::npos) << screen;
+            EXPECT_EQ(headless_row(int(name_row) + 2).substr(col, c.lines[0].size()),
+                      std::string(c.lines[0].size(), ' '))
+                << screen;
+        } else {  // no file error, so the name is not there in capitals either
+            EXPECT_EQ(screen.find("C:\\AT.NRT"), std::string::npos) << screen;
         }
         // The box is still open after the exception, so the fixture is taken down and set up again
         // for the next case. SetUp() must come last, since GoogleTest calls TearDown() once more
